A 16-bit or 32-bit port access always goes whole to the device mapped at its first port, even when another device is mapped at one of the later ports. The first device is then asked about ports it does not serve, and the other device never sees its part. If the first port is unmapped, a read gives all ones and a write is lost.

Please make each device receive its own part of such an access. An access with no second device in its range should behave as today, and observers should still see one report per access.

`PortSpace::Read16`, `Read32`, `Write16` and `Write32` each look up `devices_[port]` once, for the first port, and hand the entire access to whatever they find there. The table has an entry per port, so the information about the later ports exists, but these four methods do not consult it. That is harmless while an access stays inside one device's range, and wrong as soon as the range ends in the middle of the access.

Adjacent ranges are quite possible in this program. `SmbusHostController` maps itself one port at a time and skips any port where `DeviceAt` already returns a device, so its ports can end up interleaved with those of another device. A word access across such a seam reaches one of the two devices and bypasses the other. For a read, the caller gets a byte that the first device made up for a port it was not mapped at. For a write, one device sees a stray byte and the other misses the one meant for it.

Take a device A mapped at 0x300 to 0x302 that answers 0x11 at 0x302, and a device B mapped at 0x303 that answers 0x22 there. Today `Read16(0x302)` calls A's `Read16(0x302)`, so the high byte is whatever A says about 0x303, and B is not asked. With the new routing, A supplies the low byte and B the high byte, and the result is 0x2211. The case with an unmapped first port is just as wrong: with 0x400 empty and a device at 0x401 that answers 0x5A, `Read16(0x400)` gives 0xFFFF today. It should give 0x5AFF, because only the low byte is floating.

I want the division to follow halves rather than go straight to bytes. If A holds 0x300 and 0x301 and B holds 0x302 and 0x303, then `Write32(0x300, 0xAABBCCDD)` should become a 16-bit write of 0xCCDD to A and a 16-bit write of 0xAABB to B. Either device may override its 16-bit methods, and it should see the widest access that falls within its share. Only a half that itself contains a second device needs to be split into bytes.

`PortDevice` already splits wide accesses in this way, with the low byte at the lower port, and its 32-bit methods go through the virtual 16-bit ones. So I make the router a small `PortDevice` of its own, local to this file. Its byte methods look up the device for each port, and its wide methods either pass the access on whole or fall back to the base class. The base class then calls back into the router for each half, which makes the same decision again at the smaller width. This keeps one definition of byte order, and the router needs nothing from `PortSpace` beyond the public `DeviceAt`.

The simpler idea is to have `PortSpace::Read16` call `PortSpace::Read8` twice when the range is divided. That would also call `Notify` for each byte, so an observer would see a single word access as several accesses. The software performed one access, and the observer should record that. With the router, the existing `Notify` calls stay where they are: reads are reported once with the combined value, and writes once before any device acts.

The less obvious decision is what to do when a later port is unmapped. Treating it as a separate, floating port would be tidy, but it would change results for a device that answers 16 or 32 bits at a port mapped with a count of one, and some device probably relies on that. I therefore divide an access only when a different, non-null device appears among its later ports. A device followed by empty ports still receives the whole access, and an access with no device in its range still reads all ones. The eight ports that `Chipset` maps for `PciHost` belong to one device, so accesses within them stay whole too.

At the top of the port space, the port number wraps from 0xFFFF to 0, as the `uint16_t` casts in `PortDevice`'s own wide methods make it do. The check for a second device uses the same cast, which also keeps the index inside the table. A word access at 0xFFFF is therefore divided if port 0 belongs to a different device.

The file's opening comment states the first-port rule, so it has to describe the new one. A test should pin down the 0x2211 and 0x5AFF reads, the 32-bit write arriving as two 16-bit writes, and a single observer report for each divided access. It should also confirm that a device mapped at one port, with empty ports after it, still gets its `Read16` call undivided.

@@ -1,8 +1,10 @@
 /*
  * Routes port I/O through a 65536-entry table that maps each port number to the device serving it,
  * and reports every access through Notify. Unmapped ports read as all ones and ignore writes. A
- * wide access goes to the device mapped at its first port. PortDevice's default wide methods split
- * it into byte accesses, with the low byte at the lower port.
+ * wide access goes to the device mapped at its first port, unless another device is mapped at one
+ * of its later ports. It is then split into halves, and down to bytes where a half is still shared,
+ * so that each device gets its own part. PortDevice's default wide methods split an access into
+ * byte accesses, with the low byte at the lower port.
  */
 #include "sim/PortSpace.h"
 
@@ -28,6 +30,54 @@
   Write16(static_cast<std::uint16_t>(port + 2), static_cast<std::uint16_t>(value >> 16));
 }
 
+namespace {
+
+// Passes each access to the devices mapped at its ports, without reporting it. A divided access
+// falls back to PortDevice's splitting, which calls back into this class for each part.
+class PortRouter final : public PortDevice {
+ public:
+  explicit PortRouter(const PortSpace& space) : space_(space) {}
+  std::uint8_t Read8(std::uint16_t port) override {
+    PortDevice* device = space_.DeviceAt(port);
+    return device ? device->Read8(port) : 0xFF;
+  }
+  void Write8(std::uint16_t port, std::uint8_t value) override {
+    if (PortDevice* device = space_.DeviceAt(port)) device->Write8(port, value);
+  }
+  std::uint16_t Read16(std::uint16_t port) override {
+    if (Divided(port, 2)) return PortDevice::Read16(port);
+    PortDevice* device = space_.DeviceAt(port);
+    return device ? device->Read16(port) : 0xFFFF;
+  }
+  void Write16(std::uint16_t port, std::uint16_t value) override {
+    if (Divided(port, 2)) return PortDevice::Write16(port, value);
+    if (PortDevice* device = space_.DeviceAt(port)) device->Write16(port, value);
+  }
+  std::uint32_t Read32(std::uint16_t port) override {
+    if (Divided(port, 4)) return PortDevice::Read32(port);
+    PortDevice* device = space_.DeviceAt(port);
+    return device ? device->Read32(port) : 0xFFFFFFFFu;
+  }
+  void Write32(std::uint16_t port, std::uint32_t value) override {
+    if (Divided(port, 4)) return PortDevice::Write32(port, value);
+    if (PortDevice* device = space_.DeviceAt(port)) device->Write32(port, value);
+  }
+
+ private:
+  // Unmapped later ports do not divide an access: a device may answer a wide access at a single port.
+  bool Divided(std::uint16_t port, unsigned bytes) const {
+    for (unsigned i = 1; i < bytes; ++i) {
+      const PortDevice* other = space_.DeviceAt(static_cast<std::uint16_t>(port + i));
+      if (other && other != space_.DeviceAt(port)) return true;
+    }
+    return false;
+  }
+
+  const PortSpace& space_;
+};
+
+}  // namespace
+
 PortSpace::PortSpace() : devices_(0x10000, nullptr) {}
 
 void PortSpace::Map(std::uint16_t first, std::uint16_t count, PortDevice& device) {
@@ -51,15 +101,13 @@
 }
 
 std::uint16_t PortSpace::Read16(std::uint16_t port) {
-  PortDevice* device = devices_[port];
-  const std::uint16_t value = device ? device->Read16(port) : 0xFFFF;
+  const std::uint16_t value = PortRouter(*this).Read16(port);
   Notify(PortAccess::Direction::In, 16, port, value);
   return value;
 }
 
 std::uint32_t PortSpace::Read32(std::uint16_t port) {
-  PortDevice* device = devices_[port];
-  const std::uint32_t value = device ? device->Read32(port) : 0xFFFFFFFFu;
+  const std::uint32_t value = PortRouter(*this).Read32(port);
   Notify(PortAccess::Direction::In, 32, port, value);
   return value;
 }
@@ -71,12 +119,12 @@
 
 void PortSpace::Write16(std::uint16_t port, std::uint16_t value) {
   Notify(PortAccess::Direction::Out, 16, port, value);
-  if (PortDevice* device = devices_[port]) device->Write16(port, value);
+  PortRouter(*this).Write16(port, value);
 }
 
 void PortSpace::Write32(std::uint16_t port, std::uint32_t value) {
   Notify(PortAccess::Direction::Out, 32, port, value);
-  if (PortDevice* device = devices_[port]) device->Write32(port, value);
+  PortRouter(*this).Write32(port, value);
 }
 
 }  // namespace sim
